The demonstration test copies its whole run folder into /tmp under a keep- name on every passing run. If an earlier assertion stops the test, it keeps nothing, although that is when the evidence is needed. One fatal assertion also hides the results for the remaining outputs, and a snapshot mismatch gives no clue to its cause.

A passing run should leave no copy behind. A failing run should keep its folder with the program's output and print where it is. Preview, snapshot, stream log and settings should each be judged even when another fails, and a snapshot mismatch should report the closest match.

The demonstration test starts the real program once against a simulated camera and then examines what that run leaves behind: the transcript, the preview picture, the saved snapshot, the stream log and the settings file. All of this sits in a single test body. The folder is a local `orva::testing::TempDir`, which presumably deletes its contents when the body ends, so a failure leaves only the messages to work from.

There is one exception, and it looks like a debugging aid that stayed in. Right after the snapshot comparison, `fs::copy` writes the entire folder to a path built from `/tmp/keep-`, the process id, and `-ok` or `-bad`. The call is unconditional. For a process with id 4211, a passing run therefore leaves `/tmp/keep-4211-ok`, which includes the program and every shared library that was copied in for the run. Nothing in the test removes it, so these folders accumulate with each run.

The placement of that copy is also wrong for failing runs. If `preview.png` is missing, `ASSERT_TRUE` on `LoadPng` returns from the test long before the copy, and no evidence is kept. If the stream log or the settings file is wrong, the copy has already been made and carries the suffix `-ok`, because the suffix depends only on `found`. The copy also uses the throwing overload of `fs::copy`, so a leftover folder with the same process id would turn a good run into a failed one.

The second weakness comes from the same single body. A fatal assertion in the preview section ends the whole test, so the snapshot, the stream log and the settings are never judged. These results are largely independent, and knowing which of them are good narrows the cause considerably. A missing preview with a correct stream log points somewhere quite different from a missing preview with no log at all.

I make `LauncherDemo` a fixture. `SetUp` prepares the folder, `RunScript` runs the program, and there is one member function for each result. A fatal assertion in gtest is a `return` from the function it stands in, so an assertion in `CheckPreview` ends `CheckPreview` only, and the test body goes on to `CheckSnapshot`, `CheckStream` and `CheckSettings`. The assertions themselves keep their conditions, and the test keeps its suite name and test name, so a filter that selects it still works.

The obvious alternative is a separate `TEST_F` for each result, sharing one run through `SetUpTestSuite`. That gives better names in the report, but the sharing holds only inside one process. A runner that starts each test on its own would repeat the complete camera run five times, possibly several at once. One test with several check functions runs the program exactly once whatever the runner does, and that matters more to me here than the finer names.

The one assertion that should still stop everything is `ASSERT_NE` on the exit code. `RunCommand` returns -1 when the pipe cannot be opened or the command does not exit normally, and then there is no use in checking the outputs. I leave that assertion in the test body, ahead of the check functions, so it ends the test as it does today. An ordinary but wrong exit code is still a non-fatal failure, and the outputs are examined after it.

`TearDown` is the right place to keep the evidence. gtest calls it after a fatal failure as well, and the `TempDir` member still exists at that point because the fixture is destroyed only afterwards. It asks `HasFailure()`, which covers fatal and non-fatal failures from any of the checks, so the decision no longer depends on the snapshot alone. With process id 4211 and a missing preview, the present code keeps nothing. The new code evaluates the other results and then keeps `launcher-demo-4211`. When everything passes, no copy is made.

For the destination I use `::testing::TempDir()` instead of a fixed `/tmp`, so a runner that assigns its own temporary folder is respected. I clear any folder of the same name first. The name can be taken when the test is repeated within one process or when a process id is reused, and mixing two runs would mislead the reader. The consequence is that a repeated test keeps its last failing run. I also call `getpid`, so `<unistd.h>` should be included directly.

Keeping the evidence must not cause new trouble. I use the `std::error_code` overloads, so an unwritable destination or a full disk produces a printed line with the reason instead of an exception on top of the real failure. The folder does not contain what the program wrote to its output, because that is read through a pipe. I therefore write `output_` beside the copied files as `output.log`, which puts the transcript next to the pictures it describes. The path goes to standard output as an ordinary line, since it is information and not a further failure.

The snapshot comparison deserves a better message. It tries every offset at which the window's picture fits into the image and rejects an offset at the first differing point. On failure it says only that the picture is not part of `snap1.tif`. That does not distinguish one wrong level late in the comparison from a picture that is wrong everywhere. The `-ok` and `-bad` suffixes suggest that someone has needed exactly this distinction before.

The search already has the information and discards it. I count the points that agree before the first difference and remember the rejected offset with the highest count, together with the differing point. Suppose the window is 640 by 480 and the image 1392 by 1040. With steps of 37 rows and 29 columns there are 13 times 23, or 299, points per offset, and 753 times 561 offsets. If the right offset fails at its last point, the present message is the same as for complete nonsense. The new one reports 298 agreeing points and the two levels that differ.

The extra work is one increment for each agreeing point and one comparison for each rejected offset. The early exit stays, so the search remains as affordable as before, and `found` is computed by the same equality. A window larger than the image needs care, because then no offset is tried and there is no nearest one. The count starts at -1 to mark this, and the message always includes the window's dimensions, which explain that case by themselves. An offset whose very first point differs has a count of 0 and is still recorded.

No new test case is needed, since the change concerns how this test reports. What has to hold is that each existing expectation is still evaluated against the same files from the same single run. The member functions use the same conditions, and the paths they read are members initialised from the fixture's folder. Those members must be declared after `dir_`, because members are initialised in declaration order.

@@ -3,12 +3,14 @@
 // the program's exit codes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_launcher/launcher.h"
@@ -276,31 +278,72 @@
 }
 
 // The demonstration script through the real capture library, management
-// layer and FireWire child against a simulated camera.
-TEST(LauncherDemo, PreviewsSnapsSavesAndExits) {
-    orva::testing::TempDir dir;
-    for (const auto& entry : fs::directory_iterator(TESSMAR_E2E_DIR)) {
-        if (entry.path().extension() == ".so") fs::copy_file(entry.path(), dir_path(dir, entry));
-    }
-    fs::copy_file(TESSMAR_APP_PATH, dir.path() / "TessmarApp");
-    fs::copy_file(TESSMAR_CORE_PATH, dir.path() / "libTessmarCore.so");
-    const std::string streamLog = dir.File("stream.log");
-    std::ofstream(dir.File("cameras.conf"))
-        << "[camera]\nnode = 0\nmodel = 13\nstream_log = " << streamLog << "\n";
-    const std::string out = dir.File("out");
-    fs::create_directory(out);
+// layer and FireWire child against a simulated camera. The program runs once;
+// each Check function then judges one thing the run left behind. A fatal
+// assertion leaves only the function it stands in, so the others still report.
+class LauncherDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& entry : fs::directory_iterator(TESSMAR_E2E_DIR)) {
+            if (entry.path().extension() == ".so")
+                fs::copy_file(entry.path(), dir_path(dir_, entry));
+        }
+        fs::copy_file(TESSMAR_APP_PATH, dir_.path() / "TessmarApp");
+        fs::copy_file(TESSMAR_CORE_PATH, dir_.path() / "libTessmarCore.so");
+        std::ofstream(dir_.File("cameras.conf"))
+            << "[camera]\nnode = 0\nmodel = 13\nstream_log = " << streamLog_ << "\n";
+        fs::create_directory(out_);
+    }
+    // Called after a fatal failure too, and before dir_ is destroyed.
+    void TearDown() override {
+        if (HasFailure()) KeepFolder();
+    }
+
+    void RunScript();
+    void CheckTranscript();
+    void CheckPreview();
+    void CheckSnapshot();
+    void CheckStream();
+    void CheckSettings();
+
+    // dir_ stands first, because the two paths after it are initialised from it.
+    orva::testing::TempDir dir_;
+    const std::string out_ = dir_.File("out");
+    const std::string streamLog_ = dir_.File("stream.log");
+    int code_ = -1;
+    std::string output_;  // everything the program wrote
+
+private:
+    // Copies the run's folder to a place that outlives dir_, adds the program's output to it and
+    // prints where it is. A failure to copy is printed only: the test has failed already.
+    void KeepFolder() {
+        const fs::path kept = fs::path(::testing::TempDir()) /
+                              ("launcher-demo-" + std::to_string(::getpid()));
+        std::error_code error;
+        // A repeated test or a reused process id may have left a folder of this name.
+        fs::remove_all(kept, error);
+        fs::copy(dir_.path(), kept, fs::copy_options::recursive, error);
+        std::ofstream(kept / "output.log") << output_;
+        if (error) {
+            std::printf("The failed run's folder could not be copied to %s: %s\n",
+                        kept.string().c_str(), error.message().c_str());
+        } else {
+            std::printf("The failed run's folder is kept as %s\n", kept.string().c_str());
+        }
+    }
+};
+
+void LauncherDemo::RunScript() {
     // The script's relative paths are taken in the --out folder, which is where preview.png,
     // snap1.png and snap1.tif are looked for below.
-    const std::string command = "ORVA_SIM_CONFIG=" + dir.File("cameras.conf") +
-                                " ORVA_REGISTRY_FILE=" + dir.File("registry") +
-                                " ORVA_DEBUG_OUTPUT=none " + dir.File("TessmarApp") + " --script " +
-                                TESSMAR_DEMO_SCRIPT + " --out " + out + " 2>&1";
-    std::string output;
-    const int code = launcher::testing::RunCommand(command, output);
-    // A process exit code lies between 0 and 255, so -1 can only come from RunCommand itself, and
-    // there is no use in checking the rest.
-    ASSERT_NE(code, -1) << output;
-    EXPECT_EQ(code, launcher::kExitRan) << output;
+    const std::string command = "ORVA_SIM_CONFIG=" + dir_.File("cameras.conf") +
+                                " ORVA_REGISTRY_FILE=" + dir_.File("registry") +
+                                " ORVA_DEBUG_OUTPUT=none " + dir_.File("TessmarApp") +
+                                " --script " + TESSMAR_DEMO_SCRIPT + " --out " + out_ + " 2>&1";
+    code_ = launcher::testing::RunCommand(command, output_);
+}
+
+void LauncherDemo::CheckTranscript() {
     // Every step is named, and what the newcomer reads is there.
     for (const char* line :
          {"wait-window Tessmar: ok", "command 32774: ok", "wait-window Camera Settings: ok",
@@ -309,13 +352,15 @@
           "save-surface Snap 1 snap1.png: ok", "answer-save snap1.tif kind=displayed align=msb: ok",
           "command 32773 Snap 1: ok", "/snap1.tif (as displayed, MSB aligned)",
           "expect-title Snap 1 snap1.tif: ok", "command 32787: ok", "TessmarApp: exit 0"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-
+        EXPECT_NE(output_.find(line), std::string::npos) << line << "\n" << output_;
+}
+
+void LauncherDemo::CheckPreview() {
     // The preview shows the simulated test pattern, whose level is
     // (3X + 5Y + 7 frame) mod 256 on a mono camera: a point 5 columns on has
     // the level of the point 3 rows down, whatever the scaling to 8 bits.
     orva::ui::Surface preview;
-    ASSERT_TRUE(orva::ui::LoadPng(out + "/preview.png", preview));
+    ASSERT_TRUE(orva::ui::LoadPng(out_ + "/preview.png", preview));
     // The loops below look 5 columns and 3 rows ahead; a smaller picture would give them nothing
     // to compare.
     ASSERT_GT(preview.Width(), 5);
@@ -334,16 +379,18 @@
         }
     }
     EXPECT_GT(varied, 0);
-
+}
+
+void LauncherDemo::CheckSnapshot() {
     // The saved snapshot is what its window shows: the window's surface is a
     // part of the saved image. The camera's 12-bit samples are saved aligned
     // to the top bit of 16; the window shows a sample v as round(v x 255 /
     // 4095), which is not simply the saved sample's upper byte.
     orva::ui::Surface shown;
-    ASSERT_TRUE(orva::ui::LoadPng(out + "/snap1.png", shown));
+    ASSERT_TRUE(orva::ui::LoadPng(out_ + "/snap1.png", shown));
     int width = 0, height = 0, bits = 0;
     std::vector<std::uint16_t> saved;
-    ASSERT_TRUE(ReadGreyTiff(out + "/snap1.tif", width, height, bits, saved));
+    ASSERT_TRUE(ReadGreyTiff(out_ + "/snap1.tif", width, height, bits, saved));
     EXPECT_EQ(width, 1392);
     EXPECT_EQ(height, 1040);
     ASSERT_EQ(bits, 16);
@@ -359,25 +406,48 @@
     // surface fits inside the image is tried until one matches. A surface larger than the image
     // leaves found false.
     bool found = false;
+    // The rejected offset at which the most points agreed before the first difference, and the
+    // point of the window that differed. agreed stays at -1 while no offset has been rejected.
+    struct NearMiss {
+        int agreed = -1;
+        int ox = 0, oy = 0;
+        int x = 0, y = 0;
+    };
+    NearMiss nearest;
     for (int oy = 0; !found && oy + shown.Height() <= height; ++oy) {
         for (int ox = 0; !found && ox + shown.Width() <= width; ++ox) {
             bool same = true;
+            int agreed = 0;
             // Only every 37th row and 29th column are compared, and the first difference rejects
             // the offset, which keeps the search over so many offsets affordable.
             for (int y = 0; same && y < shown.Height(); y += 37) {
-                for (int x = 0; same && x < shown.Width(); x += 29)
+                for (int x = 0; same && x < shown.Width(); x += 29) {
                     same = savedAt(ox + x, oy + y) == shownAt(x, y);
+                    if (same)
+                        ++agreed;
+                    else if (agreed > nearest.agreed)
+                        nearest = NearMiss{agreed, ox, oy, x, y};
+                }
             }
             found = same;
         }
     }
-    EXPECT_TRUE(found) << "the snapshot window's picture is not part of snap1.tif";
-    fs::copy(dir.path(), "/tmp/keep-" + std::to_string(::getpid()) + (found ? "-ok" : "-bad"),
-             fs::copy_options::recursive);
-
+    ::testing::Message detail;
+    detail << "\nwindow: " << shown.Width() << " x " << shown.Height();
+    // Without a rejected offset the window is larger than the image, which its size tells.
+    if (nearest.agreed >= 0) {
+        detail << "\nnearest offset " << nearest.ox << "," << nearest.oy << ": " << nearest.agreed
+               << " points agree, then " << nearest.x << "," << nearest.y << " shows "
+               << shownAt(nearest.x, nearest.y) << " where the file gives "
+               << savedAt(nearest.ox + nearest.x, nearest.oy + nearest.y);
+    }
+    EXPECT_TRUE(found) << "the snapshot window's picture is not part of snap1.tif" << detail;
+}
+
+void LauncherDemo::CheckStream() {
     // Streaming started for the live preview, stopped and started again
     // around the snap, and stopped at Exit.
-    const std::vector<std::string> stream = Lines(streamLog);
+    const std::vector<std::string> stream = Lines(streamLog_);
     // Two pairs at least: start for the preview, stop before the snap, start after it, stop at
     // Exit.
     ASSERT_GE(stream.size(), 4U);
@@ -386,15 +456,30 @@
     for (std::size_t i = 0; i < stream.size(); ++i)
         EXPECT_EQ(stream[i].rfind(i % 2 == 0 ? "start" : "stop", 0), 0U) << i << ": " << stream[i];
     EXPECT_EQ(stream.back(), "stop");
-
+}
+
+void LauncherDemo::CheckSettings() {
     // The camera was closed and its settings saved beside the library.
-    std::ifstream settings(dir.File("settings.ini"));
+    std::ifstream settings(dir_.File("settings.ini"));
     std::string first;
     std::getline(settings, first);
     // A missing file also leaves the string empty and is caught here, before front() is called,
     // which needs at least one character.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), '[') << first;
+}
+
+TEST_F(LauncherDemo, PreviewsSnapsSavesAndExits) {
+    RunScript();
+    // A process exit code lies between 0 and 255, so -1 can only come from RunCommand itself, and
+    // there is no use in checking the rest.
+    ASSERT_NE(code_, -1) << output_;
+    EXPECT_EQ(code_, launcher::kExitRan) << output_;
+    CheckTranscript();
+    CheckPreview();
+    CheckSnapshot();
+    CheckStream();
+    CheckSettings();
 }
 
 TEST(LauncherScript, ParsesStepsWordsAndQuotes) {
